The signal tests check that a fault inside a CSignalScope arrives at the catch as -1, but not that it gets there the way an ordinary exception does. Skipped destructors in the frames between the fault and the catch would go unnoticed, and so would some common causes of a fault. Please extend the tests so that destructors on the way must run exactly once. Also cover overflowing division, a write to a read-only page, a non-canonical address, and a function that has already overwritten its caller's saved registers. Existing checks must stay as strict as they are.

FaultsNotCaught walks kFaults, triggers each fault inside a try block, and accepts it when the catch receives an int equal to -1. Anything else puts the name of the fault into the returned string, which the test compares with the empty string. That shows that the exception arrives with the right value. It says nothing about what happens to the frames between the faulting instruction and the catch.

This matters because the point of turning a fault into an exception is that the program can carry on afterwards. If the fault got to the handler but skipped the cleanups on the way, locks would stay held and memory would leak, and the present check would still pass. The callables in kFaults hold no objects with destructors, so no cleanup exists today whose absence could be noticed.

I want the check to sit in the same loop, so that it applies to the whole table of faults and not to one hand-picked case. FaultsNotCaught therefore takes a second parameter, frames, with a default of 0. With 0 it calls fault.run directly from the try block, exactly as now, so the two existing calls with 10 rounds keep their meaning. With a positive number it puts that many frames, each holding a guard object, between the try block and the fault.

The guard only needs a destructor that increments a counter. I prefer counting destructor runs to counting live objects, because the expected number is then simply the number of frames, and a cleanup that ran twice would show up as well as one that was skipped. The counter is thread_local because the existing test calls FaultsNotCaught on two threads at once. A shared counter would be a data race, and each thread would spoil the other's result.

Take the division by zero with frames equal to 2. Under the present lines there is no such call: Divide(1, 0) faults, the code is -1, and the entry passes whatever happened to the stack. Under the new lines two guards are alive when Divide faults. The entry passes only if the code is -1 and the counter reads 2. If the cleanups were skipped, the counter would read 0 and the string would contain "division by zero; ".

The entry with a null run needs separate treatment. It stands for a store to g_emptyFile written directly inside the try block, so there is no callable to place beneath other frames. For that entry the store stays where it is, and the expected count is 0 whatever frames says. The counter is also reset before every fault, otherwise the value from one table entry would leak into the next.

The helper that builds the frames calls itself until the last level and then calls run. It carries FAULT_HELPER like the other helpers here, because inlining could fold the frames into one, and a compiler that looked through the call might conclude that it cannot throw. With that attribute each level remains a real call with its own cleanup.

Registers are the other half of correct unwinding. The existing ud2 case pushes %rbx but never changes it, so an unwinder that failed to restore the register from the stack would go unnoticed. I add a small assembly function that saves %rbx and %rbp, describes both slots with .cfi_rel_offset, sets both registers to zero and then executes ud2. Code that continues in the catch needs the caller's values back, and the loop in FaultsNotCaught goes on to use its own variables there. I do not assert on a particular register, since the compiler decides where the variables live.

The table also lacks some causes that the processor reports differently. Dividing INT_MIN by -1 raises SIGFPE on x86 just as a zero divisor does, because the quotient does not fit in an int. Divide already exists as an opaque helper, so this costs one entry and the climits header. For example, Divide(1, 0) is covered today while Divide(INT_MIN, -1) is not exercised at all; both must now end as -1.

For SIGSEGV, the entry beside these uses a null pointer, which is an unmapped address. I add a write to a page mapped with PROT_READ only, where the address is valid and the access is refused. I also add a write to 0x8000000000000000, which is not a canonical address, so the processor raises a general protection fault instead of a page fault. Both reach the process as SIGSEGV, and signals.h promises the same -1 for that signal without distinguishing between causes. Both go through SignalsTestFaultAtEntry, so no new faulting code is needed.

The read-only page comes from mmap, so the test that already asserts on g_emptyFile should assert on the new mapping too. Otherwise a failed mapping would still fault and would pass for the wrong reason. The new test makes both assertions itself, since tests can be run individually.

The new test opens one CSignalScope and runs three rounds each at 1, 2 and 5 frames. One frame is the smallest case with a cleanup, two makes the exception continue past a cleanup into another one, and five is a deeper chain. Repeating the rounds checks that a fault with cleanups can be followed by another. All of these expectations follow from the header's promise of a thrown int -1 together with ordinary C++ unwinding, so the library should need no change. The comment at the top of the file should mention the unwinding as well, because the tests now pin it down.

@@ -1,5 +1,6 @@
-// Signal handling: faults inside a CSignalScope become a thrown int -1, SIGTERM sets the
-// termination flag, and the earlier actions come back when the scope ends.
+// Signal handling: faults inside a CSignalScope become a thrown int -1 that unwinds the stack like
+// any other exception, SIGTERM sets the termination flag, and the earlier actions come back when
+// the scope ends.
 //
 // Compiled with -fnon-call-exceptions (tests/CMakeLists.txt), so that a fault directly inside a
 // try block is a throwing point the compiler records.
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,16 @@
     ".cfi_endproc; SignalsTestFaultAtEntry: .cfi_startproc; movl $1, (%rdi); ret; .cfi_endproc\n"
     ".popsection");
 
+// Faults after saving and then overwriting two registers that belong to the caller: the caller
+// gets them back only from an unwinder that restores them from the stack.
+extern "C" void SignalsTestIllegalAfterClobber();
+asm(".pushsection .text; .globl SignalsTestIllegalAfterClobber\n"
+    "SignalsTestIllegalAfterClobber: .cfi_startproc\n"
+    "pushq %rbx; .cfi_adjust_cfa_offset 8; .cfi_rel_offset %rbx, 0\n"
+    "pushq %rbp; .cfi_adjust_cfa_offset 8; .cfi_rel_offset %rbp, 0\n"
+    "xorl %ebx, %ebx; xorl %ebp, %ebp; ud2; .cfi_endproc\n"
+    ".popsection");
+
 namespace {
 
 // The sanitizer's own null and division checks would report before the processor faults.
@@ -42,28 +54,55 @@
 volatile int* const g_emptyFile = static_cast<volatile int*>(
     mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_create("signals_test", 0), 0));
 
+// A mapped page that must not be written: writing to it raises SIGSEGV.
+volatile int* const g_readOnlyPage = static_cast<volatile int*>(
+    mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+
+// Guards destroyed on this thread since the counter was last reset.
+thread_local int g_framesUnwound = 0;
+
+struct FrameGuard {
+    ~FrameGuard() { ++g_framesUnwound; }
+};
+
+// Calls `run` beneath `frames` (at least one) frames that each hold a guard.
+FAULT_HELPER void RunBelowFrames(void (*run)(), int frames) {
+    FrameGuard guard;
+    frames > 1 ? RunBelowFrames(run, frames - 1) : run();
+}
+
 const struct {
     const char* name;
     void (*run)(); // null: the bus error directly inside the try block
 } kFaults[] = {
     {"bus error at a function's entry", [] { SignalsTestFaultAtEntry(g_emptyFile); }},
     {"illegal instruction after a push", SignalsTestIllegalAfterPush},
+    {"illegal instruction after overwriting saved registers", SignalsTestIllegalAfterClobber},
     {"division by zero", [] { Divide(1, 0); }},
+    {"division overflow", [] { Divide(INT_MIN, -1); }},
+    {"write to a read-only page", [] { SignalsTestFaultAtEntry(g_readOnlyPage); }},
+    {"write to a non-canonical address",
+     [] { SignalsTestFaultAtEntry(reinterpret_cast<volatile int*>(0x8000000000000000)); }},
     {"segmentation fault at a function's entry", [] { SignalsTestFaultAtEntry(nullptr); }},
 #if !defined(__clang__) // clang accepts -fnon-call-exceptions but records no memory access
     {"bus error inside the try block", nullptr},
 #endif
 };
 
-// Every fault kind `rounds` times; names each that did not end as a caught -1.
-FAULT_HELPER std::string FaultsNotCaught(int rounds) {
+// Every fault kind `rounds` times, those in a called function beneath `frames` guarded frames;
+// names each that did not end as a caught -1 with every guard destroyed exactly once.
+FAULT_HELPER std::string FaultsNotCaught(int rounds, int frames = 0) {
     std::string failures;
     for (int round = 0; round < rounds; ++round)
         for (const auto& fault : kFaults) {
+            g_framesUnwound = 0;
             try {
-                fault.run ? fault.run() : void(*g_emptyFile = 1);
+                if (fault.run && frames > 0)
+                    RunBelowFrames(fault.run, frames);
+                else
+                    fault.run ? fault.run() : void(*g_emptyFile = 1);
             } catch (int code) {
-                if (code == -1)
+                if (code == -1 && g_framesUnwound == (fault.run ? frames : 0))
                     continue;
             }
             failures += std::string(fault.name) + "; ";
@@ -75,12 +114,22 @@
 
 TEST(SignalScopeTest, FaultsBecomeACaughtMinusOneRepeatedlyOnTheFaultingThread) {
     ASSERT_NE(g_emptyFile, MAP_FAILED);
+    ASSERT_NE(g_readOnlyPage, MAP_FAILED);
     CSignalScope scope; // requested by this thread only
     std::string onOtherThread;
     std::thread other([&] { onOtherThread = FaultsNotCaught(10); });
     EXPECT_EQ(FaultsNotCaught(10), "");
     other.join();
     EXPECT_EQ(onOtherThread, "");
+}
+
+// The frames between the fault and the catch are left as for any exception: destructors run.
+TEST(SignalScopeTest, FaultsDestroyTheObjectsOfTheFramesTheyLeave) {
+    ASSERT_NE(g_emptyFile, MAP_FAILED);
+    ASSERT_NE(g_readOnlyPage, MAP_FAILED);
+    CSignalScope scope;
+    for (int frames : {1, 2, 5})
+        EXPECT_EQ(FaultsNotCaught(3, frames), "") << frames << " frames";
 }
 
 TEST(SignalScopeTest, EarlierActionsComeBackAndNothingLingers) {
